The framing fuzzer never looks at the checksums that the channel code writes. When a received message is serialised again, its two checksum bytes are left out of the comparison, and the parser does not verify them either, so a wrong checksum passes unnoticed in the built-message round trip too. Have the fuzzer check the checksum of each message it serialises and of a block built around the input, against a reference that does not depend on the channel's own summing code. Include payloads of odd length and messages that mix received and newly built blocks, since a mistake there is easy to make.

The fuzzer checks that a parsed message comes back as the same bytes, but with a deliberate hole. After serialising into `out`, it compares two bytes from offset 0, five bytes from offset 4, and everything from offset 20. Bytes 2 and 3 hold the checksum and are never compared. Skipping them against the input is right, because the comment there says the checksum is written anew and a fuzzed input rarely carries a correct one. What is missing is any statement about the value that is written.

The round trip has the same blind spot. It serialises `sent` into `wire`, parses that buffer and compares the values that come back. According to the `VCMessage` header, `verifyData` checks the magic and the total length but not the checksum. A message with a wrong checksum would therefore parse cleanly and satisfy the getter checks.

This matters because the checksum is not a single simple loop. The `VCDataBlock` header describes `ByteSums`, which keeps the even and odd bytes of a block apart so that the block can be summed once and placed at any offset later. A block built locally knows its sums, while a parsed block does not. So there are probably two routes to a message's checksum, and the parity of each block's offset decides which bytes land in the high half of a word. That is the kind of code where a mistake shows only for certain lengths.

The reference has to be independent. If I compared the header with `computeChecksum` alone, a fault shared by the serialiser and that function would go unnoticed. I therefore want a plain byte loop in the fuzzer, `plainWordSum`, which shifts each byte by 0 or 8 depending on the parity of its position. `plainChecksum` folds that sum twice and complements it. For an empty range it returns 0, because the header defines the checksum of an empty range that way, whereas folding and complementing a zero sum would give 0xFFFF.

With the reference in place, `checkChecksum` reads the field at `VC_CHECKSUM_OFFSET` and compares it with the reference over everything after the 20-byte header. Messages and blocks share one header layout, so one helper serves both. A second helper, `serialise`, allocates a buffer of exactly `getSize()` bytes, requires `serializeToArray` to succeed and then runs the check. The re-serialisation of a parsed message and the round trip both go through it, so neither can skip the checksum.

In the parsed branch the change is small. The size has just been checked to equal `length`, so the buffer from `serialise` is as large as the one allocated there today, and the existing comparisons still work on it. I do not extend those comparisons to bytes 2 and 3, since the input's own checksum may be anything. The new check judges the output by its own content instead.

The input bytes 01 02 03 show what is at stake. The little-endian words are 0x0201 and a final 0x0003, the sum is 0x0204, and the checksum is 0xFDFB. If the bytes are split after the first one, the head contributes 1. The tail 02 03 starts at an odd offset, so it contributes 0x0200 plus 3, which is 0x0203, and the total is again 0x0204. Code that ignored the odd offset would count the tail as 0x0302 and arrive at 0x0303.

The same input in the round trip gives a stream name of one byte, so the blocks are 21, 24, 23 and 21 bytes long and the message is 109 bytes. The route block begins 45 bytes after the message header, an odd offset. With the present lines, a parity mistake there would only alter the checksum bytes, the parser would accept the message, and the run would end quietly. With the new lines, `serialise(sent)` aborts as soon as the field differs from the reference.

The round trip can say more once the wire form is trusted. `received` consists of parsed blocks and `sent` of built ones, yet both describe the same message, so serialising `received` must yield exactly `wire`. The type, the length and the block bytes are the same, and the reserved bytes are zero in both. This compares the two ways of obtaining the sum directly, for the same content.

Neither of those messages mixes the two kinds of block. I therefore finish the round trip by appending a stream type to `received` and serialising once more. The blocks already there sum to an odd number of bytes exactly when `length` is odd, so the appended block falls on either parity depending on the input. For the three-byte input it begins 89 bytes after the header, and the message grows by `VC_UINT_BLOCK_SIZE` to 133 bytes. The block is appended after the last use of `route`, so the earlier checks see the message as it was received.

A block deserves a check of its own, because a failure inside a whole message does not say which part is wrong. `buildBlock` wraps the input in a `ROUTE_DATA` block, checks the block header's checksum, and compares `wordSumAt(0)` and `wordSumAt(1)` with the reference at both parities. On the parsing side, `parseBlock` gains the opposite expectation: a block taken from received bytes must not claim to know its sums. The header documents that, and it also holds for a block that stayed empty.

The summing functions also get a direct check on the raw input in `checkSums`. It compares `computeChecksum` and `sumWords` with the reference, and then splits the input at `data[0] % length` and requires the two shares to add up to the whole. Taking the split from the first byte lets the fuzzer steer it without changing how inputs are read, so an existing corpus keeps its meaning. The empty input returns before the modulo, which would otherwise divide by zero.

I considered computing a correct checksum for each fuzzed input and comparing all of the output with that. It would need a second copy of the input and would say nothing more than checking the field does. I also considered rejecting received messages that have a wrong checksum, but the parser accepts them by design, and the fuzzer should not demand otherwise.

The cost is a few more linear passes over the input, plus some extra serialisations, which is acceptable for a fuzz target. For testing, the useful inputs are an empty one, a single byte, an odd length such as the three bytes above, and a well-formed message whose checksum is wrong, which must still parse. Deliberately swapping the two branches of `wordSumAt` in a local build should make the target abort, and that still has to be tried.

@@ -2,8 +2,9 @@
 // reads everything the result offers and checks what must hold whatever the
 // bytes: a message that parses re-serialises to the same bytes, one that does
 // not is either cleared or keeps a prefix of its blocks. The same bytes are
-// also parsed as a single block and carried as payloads through a built
-// message and back.
+// also parsed as a single block, built into one, and carried as payloads
+// through a built message and back. The checksums written on the way are
+// compared with a plain sum made here.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,58 @@
 }
 
 volatile unsigned sink;
+
+// The reference for the channel's word sums: the bytes of a range that starts
+// at `offset` of a larger one, added one by one as the low or the high half of
+// a 16-bit little-endian word, modulo 2^32.
+std::uint32_t plainWordSum(const std::uint8_t* data, std::uint32_t length, std::uint32_t offset) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        sum += static_cast<std::uint32_t>(data[i]) << ((offset + i) % 2 * 8);
+    }
+    return sum;
+}
+
+// The reference for the checksum: the word sum folded twice and complemented,
+// 0 for an empty range.
+std::uint16_t plainChecksum(const std::uint8_t* data, std::uint32_t length) {
+    if (length == 0) return 0;
+    std::uint32_t sum = plainWordSum(data, length, 0);
+    sum = (sum >> 16) + (sum & 0xFFFF);
+    sum = (sum >> 16) + (sum & 0xFFFF);
+    return static_cast<std::uint16_t>(~sum);
+}
+
+// Checks the checksum in the header of a serialised message or block.
+void checkChecksum(const std::uint8_t* wire, std::uint32_t length) {
+    FUZZ_CHECK(length >= VC_HEADER_SIZE);
+    FUZZ_CHECK(le::readU16(wire + VC_CHECKSUM_OFFSET) ==
+               plainChecksum(wire + VC_HEADER_SIZE, length - VC_HEADER_SIZE));
+}
+
+// Serialises a message into a buffer of exactly its size and checks the
+// checksum written there.
+std::vector<std::uint8_t> serialise(const VCMessage& message) {
+    std::vector<std::uint8_t> wire(message.getSize());
+    const auto size = static_cast<std::uint32_t>(wire.size());
+    FUZZ_CHECK(message.serializeToArray(wire.data(), size));
+    checkChecksum(wire.data(), size);
+    return wire;
+}
+
+// Sums the raw bytes, whole and in two parts split where the first byte says.
+void checkSums(const std::uint8_t* data, std::uint32_t length) {
+    FUZZ_CHECK(computeChecksum(data, length) == plainChecksum(data, length));
+    if (length == 0) return;
+    const std::uint32_t whole = sumWords(data, length);
+    FUZZ_CHECK(whole == plainWordSum(data, length, 0));
+    FUZZ_CHECK(foldWordSum(whole) == plainChecksum(data, length));
+
+    const std::uint32_t split = data[0] % length;
+    const ByteSums head = sumBytes(data, split);
+    const ByteSums tail = sumBytes(data + split, length - split);
+    FUZZ_CHECK(head.wordSumAt(0) + tail.wordSumAt(split) == whole);
+}
 
 void readEverything(const VCMessage& message) {
     unsigned sum = message.getType() + message.isValid() + message.hasKnownType() + message.getSize();
@@ -78,8 +131,7 @@
         // Blocks are kept byte for byte; only the message checksum and the
         // message header's reserved bytes are written anew.
         FUZZ_CHECK(message.getSize() == length);
-        std::vector<std::uint8_t> out(length);
-        FUZZ_CHECK(message.serializeToArray(out.data(), length));
+        std::vector<std::uint8_t> out = serialise(message);
         FUZZ_CHECK(std::memcmp(out.data(), data, 2) == 0);
         FUZZ_CHECK(std::memcmp(out.data() + 4, data + 4, 5) == 0);
         FUZZ_CHECK(std::memcmp(out.data() + 20, data + 20, length - 20) == 0);
@@ -104,6 +156,21 @@
     } else {
         FUZZ_CHECK(block.getSize() == 0 && block.getData() == nullptr);
     }
+    ByteSums sums;
+    FUZZ_CHECK(!block.byteSums(sums));  // only a built block knows its sums
+    readBlock(block);
+}
+
+// Builds a block around the bytes and checks its checksum, and its byte sums
+// for an even and an odd offset in a message.
+void buildBlock(const std::uint8_t* data, std::uint32_t length) {
+    const VCDataBlock block(ROUTE_DATA, data, length);
+    FUZZ_CHECK(block.isValid() && block.getSize() == VC_HEADER_SIZE + length);
+    checkChecksum(block.getData(), block.getSize());
+    ByteSums sums;
+    FUZZ_CHECK(block.byteSums(sums));
+    FUZZ_CHECK(sums.wordSumAt(0) == plainWordSum(block.getData(), block.getSize(), 0));
+    FUZZ_CHECK(sums.wordSumAt(1) == plainWordSum(block.getData(), block.getSize(), 1));
     readBlock(block);
 }
 
@@ -118,8 +185,7 @@
     sent.setRouteData(data, length);
     sent.setSupportedStreams(half);
 
-    std::vector<std::uint8_t> wire(sent.getSize());
-    FUZZ_CHECK(sent.serializeToArray(wire.data(), static_cast<std::uint32_t>(wire.size())));
+    const std::vector<std::uint8_t> wire = serialise(sent);
     VCMessage received;
     FUZZ_CHECK(received.parseFromArray(wire.data(), static_cast<std::uint32_t>(wire.size())));
     FUZZ_CHECK(received.getType() == sent.getType());
@@ -129,6 +195,12 @@
     const std::uint8_t* route = nullptr;
     FUZZ_CHECK(received.getRouteData(&route) == length);
     FUZZ_CHECK(length == 0 || std::memcmp(route, data, length) == 0);
+
+    // The parsed blocks give the same message as the built ones, and take a
+    // built block behind them, at an odd offset when the length is odd.
+    FUZZ_CHECK(serialise(received) == wire);
+    received.setStreamType(length);
+    FUZZ_CHECK(serialise(received).size() == wire.size() + VC_UINT_BLOCK_SIZE);
 }
 
 }  // namespace
@@ -145,6 +217,8 @@
     const auto length = static_cast<std::uint32_t>(size);
     parseReceived(data, length);
     parseBlock(data, length);
+    checkSums(data, length);
+    buildBlock(data, length);
     roundTrip(data, length);
     return 0;
 }
